In `rebuildMenu`, the automation, session, closed-lid and settings lines each repeat the same steps: a leading separator, then the disabled lines, and only when there is something to show. The rule that prevents doubled separators is therefore restated for every block and easy to get wrong in a new one. State it once, keeping the menu's items, texts and order exactly as they are.

`rebuildMenu` has four optional blocks between the start or stop items and the final separator before the update item. Each one tests whether it has content, appends `MenuItem::makeSeparator()` and then appends one or more `informationLine` items. The automation block tests a list, the session block tests a list or an optional, and the closed-lid and settings blocks each test an optional. The comment that explains why the separator depends on content sits inside the session block, although it applies to all four. Someone adding a fifth block has to copy the pattern correctly, and a separator placed outside the condition would put two separators in a row.

The session block is the most awkward one. Its condition is `!missing.isEmpty() || sessionNotice`, and the body then tests `sessionNotice` a second time. That happens because the lines come from two sources but share one separator. If I collect them into one `QStringList` first, the missing kinds followed by the notice, the block is empty exactly when that list is empty. The combined condition then goes away, and so does the second test.

So I put the rule into a file-local function, `appendInformationBlock`, which takes the menu and a list of titles. It returns at once for an empty list, and otherwise appends the separator and one information line per title. The two single notices keep their `if` and pass a one-element list. I could add an overload for `std::optional<QString>`, but that is a second function to save two short conditions. I could also append separators freely and remove doubled ones at the end, but that hides the layout rule in a clean-up pass and touches separators that have nothing to do with these blocks. The separator after the last block stays a direct append, because it is unconditional.

Suppose `automationStatusTitles()` returns "A" and "B", `missingKindLines()` returns nothing, `sessionNotice` holds "Start failed" and the other two notices are unset. The present code appends a separator, "A", "B", a separator, "Start failed" and then the closing separator. With the function, the automation call gives a separator, "A" and "B", and the session list holds just "Start failed", so the same six items follow in the same order. When all four sources are empty, both versions append only the closing separator.

One edge case deserves care: a notice that is set but holds an empty text. Today it still produces a separator and a blank line, because the test is on the optional and not on the text. A list with one empty string is not an empty list, so that result stays. `automationStatusTitles()` is still called before `missingKindLines()`, and each is still called once. Tests already call `rebuildMenu` directly. They should pin down the full item sequence for missing kinds together with a session notice, for a session notice alone, and for no optional lines at all, where exactly one separator must stand before the items that follow.

@@ -22,6 +22,16 @@
     item.title = title;
     item.enabled = false;
     return item;
+}
+
+// Appends a separator and one information line per title. Without titles it appends nothing, so an
+// empty block never leaves two separators in a row.
+void appendInformationBlock(StatusMenu& menu, const QStringList& titles) {
+    if (titles.isEmpty())
+        return;
+    menu.items.append(MenuItem::makeSeparator());
+    for (const QString& title : titles)
+        menu.items.append(informationLine(title));
 }
 
 // A start item carries its duration in seconds as the represented object; the until-stopped item
@@ -62,30 +72,16 @@
         menu.items.append(startItem);
     }
 
-    if (const QStringList automationLines = automationStatusTitles(); !automationLines.isEmpty()) {
-        menu.items.append(MenuItem::makeSeparator());
-        for (const QString& line : automationLines)
-            menu.items.append(informationLine(line));
-    }
-    // What the session could not hold, or why a start nobody watched failed, right below the state line's block.
-    const QStringList missing = missingKindLines();
-    // Each optional block adds its leading separator only when it has lines, so an empty block
-    // never leaves two separators in a row.
-    if (!missing.isEmpty() || sessionNotice) {
-        menu.items.append(MenuItem::makeSeparator());
-        for (const QString& line : missing)
-            menu.items.append(informationLine(line));
-        if (sessionNotice)
-            menu.items.append(informationLine(*sessionNotice));
-    }
-    if (standaloneNotice) {
-        menu.items.append(MenuItem::makeSeparator());
-        menu.items.append(informationLine(*standaloneNotice));
-    }
-    if (settingsNotice) {
-        menu.items.append(MenuItem::makeSeparator());
-        menu.items.append(informationLine(*settingsNotice));
-    }
+    appendInformationBlock(menu, automationStatusTitles());
+    // What the session could not hold, and why a start nobody watched failed, share one block.
+    QStringList sessionLines = missingKindLines();
+    if (sessionNotice)
+        sessionLines.append(*sessionNotice);
+    appendInformationBlock(menu, sessionLines);
+    if (standaloneNotice)
+        appendInformationBlock(menu, {*standaloneNotice});
+    if (settingsNotice)
+        appendInformationBlock(menu, {*settingsNotice});
     menu.items.append(MenuItem::makeSeparator());
 
     if (updaterController)
